The map tests leave gaps for unusual text. Text containing every byte value is checked as a key but not as a value, and that test reads the first loaded entry without making sure there is one. The test for missing and empty text accepts any text where empty text belongs. Cover these cases, so that a lost or altered string fails cleanly.

TextWithAnyByteComesBack builds a string of 300 bytes: the values 1 to 255, a zero byte, the values 1 to 43, and a closing zero byte. It stores this string once, as the key of an entry whose value is "x", and then compares only the key. A fault that cuts a value at its first zero byte would go unnoticed here, and so would a wrong "x". The final check also applies [0] directly to what LoadMap returns. If the map came back empty, that would be undefined behaviour and probably a crash, instead of a readable failure. The test for missing and empty text has a similar weakness: it asks only HasText about the two strings that were saved as empty text.

I keep both tests and sharpen them. The same string goes into two entries, once as a key beside "x" and once as a value beside "y". The short partners matter, because a wrong length for the long string would probably damage its neighbour as well. I load the map once into a local vector, assert its size, and then compare all four strings through View. Comparing whole vectors with one EXPECT_EQ would be shorter, but a failure would not say which side of which entry is wrong. It would also rest on the equality of cow_String, whereas View exposes the bytes themselves.

With a map that loads as empty, the present line indexes a vector without elements, while the new ASSERT_EQ reports a size of 0 against 2 and ends the test. With a value cut at its zero byte, 255 bytes would come back instead of 300. The present test has no such value to compare, but the new one fails on the second entry. If ""_cow came back as "z", HasText would still be true and the present checks would pass, while the comparison with "" fails.

HasText has to stay, because it is what separates a string without text from an empty one, and I do not call View on the strings without text. The comment about the byte at i = 256 speaks of the key, so it has to speak of the text once the string stands on both sides. I expect the store to pass as it is, since values and keys are both cow_String, but the value side still has to be confirmed by running the test.

@@ -138,17 +138,27 @@
   EXPECT_TRUE(loaded[0].second.HasText());
   EXPECT_TRUE(loaded[1].first.HasText());
   EXPECT_FALSE(loaded[1].second.HasText());
+  // HasText is true for any text, so the empty ones are compared, too.
+  EXPECT_EQ(loaded[0].second.View(), "");
+  EXPECT_EQ(loaded[1].first.View(), "");
 }
 
 TEST_F(StoreMaps, TextWithAnyByteComesBack) {
   std::string text;
-  // At i = 256 the byte is 0, so the key holds an embedded zero byte as well as the trailing one.
+  // At i = 256 the byte is 0, so the text holds an embedded zero byte as well as the trailing one.
   for (int i = 1; i < 300; ++i) text.push_back(static_cast<char>(i % 256));
   text.push_back('\0');
-  Entries<cow_String, cow_String> const entries{{cow_String(std::string_view(text)), "x"_cow}};
+  // Once as a key and once as a value, each time beside a short text that must stay intact.
+  auto const anyBytes = cow_String(std::string_view(text));
+  Entries<cow_String, cow_String> const entries{{anyBytes, "x"_cow}, {"y"_cow, anyBytes}};
   sto_Store store = Create();
   SaveMap(store, entries);
-  EXPECT_EQ((LoadMap<cow_String, cow_String>(store)[0].first.View()), text);
+  Entries<cow_String, cow_String> const loaded = LoadMap<cow_String, cow_String>(store);
+  ASSERT_EQ(loaded.size(), 2U);
+  EXPECT_EQ(loaded[0].first.View(), text);
+  EXPECT_EQ(loaded[0].second.View(), "x");
+  EXPECT_EQ(loaded[1].first.View(), "y");
+  EXPECT_EQ(loaded[1].second.View(), text);
 }
 
 TEST_F(StoreMaps, HundredThousandEntriesComeBack) {
